Once a build has printed its messages, the only way from a message to the icon it points at is a double click. There is no keyboard route, so working through a list of errors means hunting for each line with the mouse.

In the compiler-messages window, F4 should go to the next message that points at an icon, Shift+F4 to the previous one, wrapping round at the ends, and Ctrl+Enter to the selected one. Beep when there is nowhere to go. While a line is selected, new build output must not scroll the list away from it.

The only handler that leads from a message to the flowchart is OnDoubleClick. It hit-tests the mouse position, gives up when there is no line or no host, asks FindCommandInText for the icon named by that line's text, and passes the icon to the host's GoToCommand. OnInitDialog binds it to wxEVT_LEFT_DCLICK on the list and binds no key next to it. A user with ten errors therefore has to find and double-click ten lines, and nothing in the list distinguishes a line that leads somewhere from one that does not.

The information for a keyboard route is already available. FindCommandInText takes any text and returns null when no icon matches, so a step can try line after line until one gives an icon. The list offers GetLineCount, GetLineText, IsLineSelected and SelectLine in its public interface. What is missing is the walk over the lines, a notion of the current message, and the scrolling that brings a found line into view.

For the current message I use the list's selection and not a stored index. A stored index would need a new member in the class, and it would have to be corrected when lines are cleared for a new build or cut from the list. The selection belongs to the lines themselves, and it also lets the user choose a starting point by selecting a line. The list has a focus line too, but its public interface can only read it, so a step could not move it along.

SelectedLine returns the first or the last selected line, or -1. FindMessage leaves a selected block at the end that it moves towards: forward from the last selected line, back from the first. With nothing selected, forward starts at line 0 and back starts at the last line. The walk visits each line at most once and wraps round with a modulo. The line it started from comes last, so a lone message is found again when the user is already on it.

Take a list of six lines, numbered 0 to 5, in which lines 2 and 4 point at icons and nothing is selected. Today F4 has no handler here that moves through the messages, and only a double click on line 2 or 4 reaches an icon. With the new code the first F4 tries lines 0 and 1, stops at 2, selects it and shows its icon. The second F4 tries 3 and stops at 4. The third tries 5, 0 and 1 and returns to 2.

Shift+F4 on the same list with nothing selected begins at line 5 and stops at 4. The unselected start is the one case that needs care. SelectedLine gives -1, which suits the forward walk because -1 plus one step is line 0. Going back, -1 would skip the last line, so FindMessage begins at the line count, which is 6, and the first step lands on 5. An empty list never enters the loop, so the modulo never divides by zero.

Stepping alone would leave one hole. Someone who selects a particular message could not open that same message from the keyboard, because F4 moves away from it. Ctrl+Enter covers this by following the first selected line. I do not take plain Enter, since in a dialog it probably presses the default button and users may rely on that to put the window away. MessageKeyOf compares the modifiers exactly, so Alt+F4 is also left alone and every key that it does not recognise is skipped on to its usual handling.

I bind the keys on the dialog with wxEVT_CHAR_HOOK and not with a key handler on the list. After a build the focus may well be on a button, and a handler on the list would then never see F4. The char hook starts at the focused window and travels up to the dialog, so the keys work with the focus on any control in it. The binding stands beside the double-click one, where m_list has just been made, so the pointer is valid whenever the handler runs.

A step must also be visible. SelectOnlyLine makes the target the single selected line, so the next step has a clear origin, and after Ctrl+Enter on several selected lines only the followed one stays selected. ShowLine does nothing when the line already lies between the list's header and the bottom of its client area. Otherwise it scrolls the line to about the middle, which leaves some context above and below. It works from GetLineRect and the scroll unit, so it does not assume that one unit equals one line.

GoToCommand leads to the flowchart in another window, and it probably activates that window or moves the focus there. If that happened, the second F4 would go to the flowchart and the stepping would end after one message. FollowMessageKey therefore remembers the focused control, follows the message, raises this window and gives the focus back. I restore the earlier control and do not force the focus into the list, so whatever Enter does on that control stays as it was. The double click does not get this treatment and leaves the windows as it does today.

The output of a running build works against all this. AddText scrolls to the line count after every piece of text, so a user who follows an early error while the tools still print is pulled to the end by the next piece. With the new condition the list scrolls only while no line is selected. If line 2 is selected and line 40 arrives, the view moves today and stays put afterwards. I considered following only while the last line is in view, but that depends on the window's size at the time, whereas the selection is a plain statement by the user.

That condition is noticeable with the mouse as well, because selecting a line during a build now holds the list there until the selection is gone. I think that is right, since the user is reading that line. The next build starts from newly added lines, which are not selected, so it is followed from its beginning.

The mouse and the keys should agree on what a message points at, so OnDoubleClick now goes through GoToMessage, which uses the same CommandOfLine as the walk. The host check moves into CommandOfLine, so without a host a double click still does nothing. In the same situation a key finds no icon and beeps, although the old lines are still listed. The beep is the answer for every key press with nowhere to go: no message with an icon, no selection for Ctrl+Enter, or a selected line that names no icon.

A test should pin down the order 2, 4, 2 for F4 and 4, 2, 4 for Shift+F4 on the six-line list, with exactly one line selected after each step. It should also check that Ctrl+Enter on line 4 reaches line 4's icon, that Alt+F4 is skipped, and that text added while line 2 is selected leaves the scroll position alone. It still has to be checked by hand that the application's own key filter, which handles the simulation keys, lets F4 through to this window.

@@ -4,13 +4,18 @@
  * the build to its end, reports the result, ends a script's wait, writes the log and calls the
  * ended hook. m_lines holds the text and the list mirrors it. During the run the build calls back
  * for text, buttons and message pumping, which is how Cancel gets through to ask for an abort.
+ * The messages lead back to the flowchart: a double click on one shows the icon it points at, F4
+ * and Shift+F4 step from one such message to the next or the previous, and Ctrl+Enter follows the
+ * selected one. The list's selection is the position that the steps start from.
  */
 #include "app/ui/CCompMsgFrm.h"
 
 #include <wx/button.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/CBrevantoApp.h"
@@ -28,6 +33,100 @@
 constexpr int IDC_LIST = 1220;
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// What a key asks of the message list.
+enum class MessageKey { none, next, previous, selected };
+
+// F4 asks for the next message, Shift+F4 for the previous one, Ctrl+Enter for the selected one.
+// With other modifiers the keys are left alone: Alt+F4 closes a window, and a plain Enter belongs
+// to the buttons.
+MessageKey MessageKeyOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_F4:
+            if (modifiers == wxMOD_NONE) return MessageKey::next;
+            if (modifiers == wxMOD_SHIFT) return MessageKey::previous;
+            break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            if (modifiers == wxMOD_CONTROL) return MessageKey::selected;
+            break;
+        default:
+            break;
+    }
+    return MessageKey::none;
+}
+
+// The icon that the message in the line points at; null for none, or without a host.
+BVCommand* CommandOfLine(CompilerBuild& build, const CListBoxCutCopy& list, int line) {
+    if (!build.GetHost()) return nullptr;
+    return build.FindCommandInText(list.GetLineText(line).ToStdWstring());
+}
+
+void GoToMessage(CompilerBuild& build, const CListBoxCutCopy& list, int line) {
+    if (BVCommand* icon = CommandOfLine(build, list, line)) build.GetHost()->GoToCommand(icon);
+}
+
+// The first or the last selected line; -1 when no line is selected.
+int SelectedLine(const CListBoxCutCopy& list, bool last) {
+    const int count = list.GetLineCount();
+    for (int i = 0; i < count; ++i) {
+        const int line = last ? count - 1 - i : i;
+        if (list.IsLineSelected(line)) return line;
+    }
+    return -1;
+}
+
+// The nearest line after (or before) the selection that points at an icon, wrapping round at the
+// ends; -1 when no line does. The starting line is tried last, so a lone message finds itself.
+int FindMessage(CompilerBuild& build, const CListBoxCutCopy& list, bool forward) {
+    const int count = list.GetLineCount();
+    const int step = forward ? 1 : -1;
+    int line = SelectedLine(list, forward);
+    // With nothing selected, -1 makes line 0 the first one tried; going back, the line count
+    // makes it the last line.
+    if (line < 0 && !forward) line = count;
+    for (int tried = 0; tried < count; ++tried) {
+        line = (line + step + count) % count;
+        if (CommandOfLine(build, list, line)) return line;
+    }
+    return -1;
+}
+
+void SelectOnlyLine(CListBoxCutCopy& list, int line) {
+    for (int i = 0; i < list.GetLineCount(); ++i)
+        if (list.IsLineSelected(i) != (i == line)) list.SelectLine(i, i == line);
+}
+
+// Scrolls the line to about the middle of the list unless the whole line is in view already.
+void ShowLine(CListBoxCutCopy& list, int line) {
+    const wxRect rect = list.GetLineRect(line);
+    const int top = list.GetHeaderHeight(), bottom = list.GetClientSize().GetHeight();
+    if (rect.GetTop() >= top && rect.GetBottom() < bottom) return;
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    list.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0) return;
+    list.GetViewStart(&startX, &startY);
+    const int target = startY + (rect.GetTop() - (top + bottom) / 2) / unitY;
+    list.Scroll(wxDefaultCoord, std::max(0, target));
+}
+
+// Selects the message that the key asks for and shows its icon; beeps when there is none.
+void FollowMessageKey(plat::ui::Dialog& window, CompilerBuild& build, CListBoxCutCopy& list, MessageKey key) {
+    const int line = key == MessageKey::selected ? SelectedLine(list, false)
+                                                 : FindMessage(build, list, key == MessageKey::next);
+    if (line < 0 || !CommandOfLine(build, list, line)) {
+        wxBell();
+        return;
+    }
+    SelectOnlyLine(list, line);
+    ShowLine(list, line);
+    // Showing the icon may activate the flowchart's window; the next key must come here again.
+    wxWindow* focus = wxWindow::FindFocus();
+    GoToMessage(build, list, line);
+    window.Raise();
+    if (focus) focus->SetFocus();
+}
 }  // namespace
 
 // Cuts the line at each "error" and draws the pieces side by side, moving x on by each measured
@@ -82,6 +181,14 @@
     if (placeholder) plat::ui::TakePlaceholderPlace(*m_list, *placeholder);
     m_list->SetColumnTitle(33593);
     m_list->Bind(wxEVT_LEFT_DCLICK, &CCompMsgFrm::OnDoubleClick, this);
+    // On the window, not the list: the keys work whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const MessageKey key = MessageKeyOf(e);
+        if (key == MessageKey::none)
+            e.Skip();
+        else
+            FollowMessageKey(*this, *m_build, *m_list, key);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         LayoutControls();
         e.Skip();
@@ -214,7 +321,9 @@
             else
                 m_list->AddLine(m_lines[i]);
         }
-        m_list->Scroll(0, m_list->GetLineCount());
+        // The list follows the output until the user selects a line to read; it then stays there.
+        // A new build's lines start unselected, so it is followed again.
+        if (SelectedLine(*m_list, false) < 0) m_list->Scroll(0, m_list->GetLineCount());
     }
 }
 
@@ -263,9 +372,7 @@
 
 void CCompMsgFrm::OnDoubleClick(wxMouseEvent& event) {
     const int line = m_list->HitTestLine(event.GetPosition());
-    if (line < 0 || !m_build->GetHost()) return;
-    if (BVCommand* icon = m_build->FindCommandInText(m_list->GetLineText(line).ToStdWstring()))
-        m_build->GetHost()->GoToCommand(icon);
+    if (line >= 0) GoToMessage(*m_build, *m_list, line);
 }
 
 // Each call overwrites the log at the path the host expands. Binary mode keeps the line ends as a
